The test that compares the block-reading connection with a page-reading one covers too little of how a database can be laid out and queried. It takes whatever page size SQLite picks by default, and each step compares the result of a single full query. Its last two steps, reused pages and the vacuum, do not say how many rows should be there, so both connections could lose the same rows unnoticed. Please cover small, usual and the largest page sizes, queries that pass over the long texts, and lookups of single rows, and pin the row counts of those two steps.

The test opens a writer, a scanner with `Reading::scan` and a reference connection on one file. After each change to the file, the `agree` lambda reads the reference, reads the scanner, and expects the two results to be equal. That is the right shape for the promise `Reading` makes, which is that results are the same either way. The weakness is in the variety of what is compared. The loop varies only `longRows`, and `agree` runs only the query behind `everyRow`.

The first gap is the page size. The writer creates `items` directly after opening the file, and nothing chooses a page size, so the file gets SQLite's default, which is 4096 bytes in usual builds. A layer that answers page reads out of larger blocks depends on how pages fall inside those blocks. With 512-byte pages a long text becomes a long overflow chain of small reads, while a 65536-byte page is a large part of a block, or perhaps all of one. Those are SQLite's smallest and largest page sizes, so they are the natural ends to test, with 4096 kept between them.

The second gap is the query. The header describes `scan` as sparing a system call for each page of the long texts a row holds before the columns asked for. In the `CREATE TABLE` statement, `count` is the last column, behind `body` and `notes`. Selecting only `id` and `count` therefore makes SQLite get past the long texts without returning them, which is the very use the header names. I put that in `everyCount`, and I order it by ascending `id` so that the table is walked from its other end as well.

Single lookups are a third access pattern. They are not what `scan` is meant for, but the equality promise does not exclude them. `notesByID` looks up 60, 5, 33, 1, 50, 12 and 40 with one statement each, so the reads jump around instead of moving steadily through the file. A missing id yields "no row", which keeps absence distinct from an empty text. At the first read only rows 1 to 40 exist, so ids 60 and 50 give "no row" on both connections. After the last deletion ids 5, 33, 1 and 12 are gone, and 60, 50 and 40 remain.

Setting the page size needs some care. A `Connection` switches to the write-ahead journal in its constructor, and SQLite does not change the page size of a database in that mode, not even through `VACUUM`. A plain `PRAGMA page_size = 512` after opening would be accepted and have no effect, and the test would still pass on 4096-byte pages. `rewriteWithPages` therefore switches the journal to `DELETE`, sets the size, runs `VACUUM`, and switches back to `WAL`. It then reads `PRAGMA page_size` and expects the requested number, so a rewrite that silently does nothing fails the test.

Leaving write-ahead mode requires that no other connection has the file open. For that reason the rewrite comes right after the table is created, before the scanner and the reference are constructed. The table is still empty there, so the rewrite is cheap and every inserted row lands on pages of the chosen size. The later `VACUUM` near the end of the test runs in write-ahead mode, where SQLite keeps the current page size, so the size holds through every step.

I considered a raw `sqlite3_open` that would set the page size before any journal mode is chosen. That would bypass `Connection` and its error handling, and the test would have to manage a handle of its own. Going through `exec` keeps failures as `StoreError`, like the rest of the test. I also considered a parameterized gtest suite, but a table of `FileShape` values fits the existing loop and leaves its body as it is. The trace now names the page size along with the row length, so a failure still points to one of six combinations.

Inside `agree` the comparison of full rows stays first and unchanged, and the two new comparisons follow it with the same step text. For a small file they are probably answered partly from SQLite's own page cache, which the full read has just filled. That is acceptable, because a stale page would still show as a difference in the first comparison. With long rows the file is probably larger than that cache, so the narrower queries do go back to the file layer.

The last two steps call `agree` and drop the number it returns, so an equal but wrong result on both connections would pass. The numbers follow from the statements. Ids 1 to 55 should be present before the first deletion, and 14 of them leave a remainder of 1 when divided by 4, so 41 remain and the ten new rows make 51. Of those, 21 have an id below 30, so 30 remain after the vacuum. Under the present lines a result of 50 rows from both connections at "pages reused" goes unnoticed, while with the expected count it fails.

These checks rest on documented SQLite behaviour and on the header's promise of equal results, so they should hold for the connection as it stands. The cost is more running time, since the long texts are now written and read at three page sizes. I keep the lookups to seven ids because each statement on the scanner may have to fetch whole blocks again.

@@ -1,8 +1,12 @@
 // A connection that reads the file in blocks sees exactly what a page-reading
 // connection sees: rows whose texts span many overflow pages and several
 // blocks, rows still in the write-ahead log, and the file changed between its
-// reads by another connection's commits, checkpoints and a vacuum.
+// reads by another connection's commits, checkpoints and a vacuum. Small,
+// usual and the largest pages are tried, with queries that take every text,
+// pass over the long ones, or look rows up one by one.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,40 @@
     return rows;
 }
 
+// Every row's id and count, oldest first. The count lies behind the long
+// texts, which this query passes over without asking for them.
+std::vector<std::pair<int64_t, int64_t>> everyCount(const Connection& db) {
+    Statement statement(db, "SELECT id, count FROM items ORDER BY id");
+    std::vector<std::pair<int64_t, int64_t>> rows;
+    while (statement.step()) rows.emplace_back(statement.int64(0), statement.int64(1));
+    return rows;
+}
+
+// The notes of a few rows, each looked up by itself, jumping about the file;
+// some of the ids are not there yet, or no longer, at some steps.
+std::vector<std::string> notesByID(const Connection& db) {
+    std::vector<std::string> found;
+    for (int64_t id : {60, 5, 33, 1, 50, 12, 40}) {
+        Statement statement(db, "SELECT notes FROM items WHERE id = ?");
+        statement.bindInt64(1, id);
+        found.push_back(statement.step() ? statement.text(0) : "no row");
+    }
+    return found;
+}
+
+// Rewrites the file with pages of this size. SQLite keeps the page size of a
+// file in write-ahead mode, so that mode is left for the rewrite, which needs
+// `db` to be the file's only connection.
+void rewriteWithPages(const Connection& db, int pageBytes) {
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec(("PRAGMA page_size = " + std::to_string(pageBytes)).c_str());
+    db.exec("VACUUM");
+    db.exec("PRAGMA journal_mode = WAL");
+    Statement statement(db, "PRAGMA page_size");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.int64(0), pageBytes);
+}
+
 // Long rows have bodies from empty to several blocks long, so rows cross
 // blocks; short rows keep the whole file within the blocks a reader keeps,
 // so a block left from an earlier read would be served again.
@@ -52,13 +90,23 @@
     }
 }
 
+struct FileShape {
+    int pageBytes;
+    bool longRows;
+};
+
+// SQLite's smallest, usual and largest pages.
+const FileShape fileShapes[] = {{512, false}, {512, true},    {4096, false},
+                                {4096, true}, {65536, false}, {65536, true}};
+
 TEST(SQLiteConnectionReadAhead, ReadsWhatAPageReaderReadsAsTheFileChanges) {
-    for (bool longRows : {false, true}) {
-        SCOPED_TRACE(longRows ? "long rows" : "short rows");
+    for (const auto& [pageBytes, longRows] : fileShapes) {
+        SCOPED_TRACE(std::to_string(pageBytes) + "-byte pages, " + (longRows ? "long rows" : "short rows"));
         TempDir dir;
         const std::string path = dir / "items.db";
         Connection writer(path);
         writer.exec("CREATE TABLE items (id INTEGER PRIMARY KEY, title TEXT, body TEXT, notes TEXT, count INTEGER)");
+        rewriteWithPages(writer, pageBytes);
         insertRows(writer, 1, 40, longRows);
 
         Connection scanner(path, Reading::scan);
@@ -66,6 +114,8 @@
         const auto agree = [&](const char* step) {
             std::vector<std::string> expected = everyRow(reference);
             EXPECT_EQ(everyRow(scanner), expected) << step;
+            EXPECT_EQ(everyCount(scanner), everyCount(reference)) << step;
+            EXPECT_EQ(notesByID(scanner), notesByID(reference)) << step;
             return expected.size();
         };
 
@@ -83,11 +133,11 @@
         writer.exec("DELETE FROM items WHERE id % 4 = 1");
         insertRows(writer, 56, 10, longRows);
         writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        agree("pages reused");
+        EXPECT_EQ(agree("pages reused"), 51u);
         writer.exec("DELETE FROM items WHERE id < 30");
         writer.exec("VACUUM");
         writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        agree("after a vacuum");
+        EXPECT_EQ(agree("after a vacuum"), 30u);
     }
 }
 
